The intro scene's set-up and key handling are harder to read and change than they should be. `init()` spells out music registration, physics settings and two identical description loads inline. The same opaque black is written out three times, and the x and y star placement formulas are one formula written twice. Escape and Enter each pause physics separately, and the file-local state sits in two anonymous namespaces. Please tidy this so that `init()` reads as a short sequence of steps and each of these rules is stated once. Behaviour must stay exactly as it is, including star positions for a given random seed.

I start with `init()`, because most of the weight is there. It picks a track and registers it, installs two fades, writes four fields of the `xConfigurator` instance, loads two entity descriptions and finally calls `makeStars()`. Each step is simple, but ownership comments for the music sit next to the null check for the configurator, so a reader has to work through all the details to learn the order of the steps. That order is what the function should show.

The duplication is small but real. `particle_` and `escapePod_` each go through `std::make_unique` followed by `loadFromFile`, and only the path differs. `Color(0, 0, 0, 255)` appears in both transitions and again in the `fillRect` call that paints the background. In the key handler, `setPhysicsPaused(true)` is the first statement of both the Escape branch and the Enter branch.

The star placement hides its repetition better. The x coordinate is `r1 % (2 * width) - offsetX - width`, and the y coordinate is `r2 % kFieldHeight - offsetY - kFieldHeight / 2`. If I call the modulus the span, both subtract the offset and then half the span, because half of `2 * width` is exactly `width`. They are therefore the same calculation with different arguments, and a correction to one could easily miss the other.

The natural way to split `init()` would be private member functions, but those need declarations in the class header, and this work belongs to the implementation alone. Functions in the anonymous namespace suit it just as well, since none of the steps needs private state. The music step needs only the `ResourceManager*`, the physics step needs nothing from the screen, and the description step needs a path and returns a `std::unique_ptr`. The members stay in `init()`, where they are assigned.

So I plan four small functions beside `setPhysicsPaused`: `startIntroMusic`, `applyIntroPhysics`, `loadDescription` and `scatter`. `init()` then calls the first, sets the two transitions, calls the second, assigns the two descriptions and scatters the stars. The order of the steps matters. `pickTrack` chooses a random track when a scene has several, so it may draw from the same generator as the stars, and moving it after `makeStars()` could change the field.

The music step keeps its ownership rule. When `registerMusic` answers true, the resource manager holds the track and `play(-1)` loops it; when it answers false, the caller still owns the object and deletes it. An empty track name now returns early instead of skipping a nested block, so no `MixMusic` is made in that case, as today. `kMusicScene` is a public constant of `IntroScreen`, so a free function can reach it with a qualified name.

For the physics step I keep `if (BGE_REPORT(ptrInstance_ != NULL))` in its present form, including the odd local name. The macro probably puts the text of its condition into the report, so renaming the variable could change a message. I also avoid negating the macro to get an early return, because that would depend on how its expansion is parenthesised. Gravity, both rest speeds and the damping factor are written under the same condition as now.

`loadDescription` ignores the result of `loadFromFile`, exactly as the two inline calls do. It would be tempting to return null on failure, but that would change what the members hold after a bad file: today each one points to a description whether or not its file was read. Deciding how a missing file should be treated is a separate question, so I leave it alone here.

The subtle point in `makeStars()` is the sequence of the random draws. The present code calls `std::rand()` three times in one declaration, and the declarators are evaluated from left to right, so x takes the first value, y the second and depth the third. If I wrote the three draws as arguments of `emplace_back`, their order would be unspecified and a compiler could exchange them. I therefore keep three named locals, one per statement, and leave a comment that says why.

Here is an example with a width of 1024, `offsetX` 0, `offsetY` 10 and draws of 3000, 5000 and 9000. Today x is 3000 % 2048 - 0 - 1024, which is 952 - 1024 = -72. The y value is 5000 % 2048 - 10 - 1024, which is 904 - 1034 = -130, and depth is 9000 % 8192 = 808. With `scatter`, the x call has a span of 2048 and an offset of 0, and the y call has a span of 2048 and an offset of 10. They give -72 and -130 again, and depth is still 808. The arithmetic stays in `int` until the final cast to `float`, so rounding does not change either.

The key handler can be reduced to one question: does this key lead anywhere? If it is neither Escape nor one of the two Enter keys, the function returns. Otherwise physics pauses once, and then either `close(kExitMissionControl, true)` runs or the pause screen goes on top. Take Escape with a maker installed but `app_` null: today physics is paused and no state is changed, and the new form does the same, because the check of `app_` still comes after the pause. For `kKeypadEnter`, both forms pause physics and close with the mission-control code. With no maker installed, the handler still returns before any of this.

`g_screenMaker` has an anonymous namespace of its own between two member definitions. `IntroScreen::ScreenMaker` is a public alias of a class that is already declared at the top of the file, so nothing forces the variable to sit there. I move it next to `g_intro`, where the file's other mutable global lives. The opaque black becomes a constant beside `kCountdownColor`, which is already a namespace-scope `Color`, so this adds no new kind of initialisation.

I deliberately leave some things alone. The per-star white has an alpha that depends on depth, so it is not a repeated constant. The fallback to the design width stays in `makeStars()`, because it guards the modulus and is needed only for x. With that guard in place, `scatter` never receives a span of zero from its two calls.

Since behaviour must not move, the useful checks compare before with after. A test can seed `std::srand`, open the intro and compare `stars()` with values computed from the same sequence, using a non-zero offset on each axis so that exchanged arguments would show. Other cases can install a maker and confirm that Escape asks for the pause screen, that both Enter keys close with `kExitMissionControl`, and that the SDK is paused after any of the three. A further case should press an unrelated key and confirm that the simulation keeps running, because the early return is the one piece of control flow whose shape really changes. The existing intro tests already install a marker maker, so such cases probably fit beside them without new scaffolding.

@@ -36,6 +36,8 @@
 namespace {
 // The live intro, set by the constructor and cleared by the destructor.
 IntroScreen* g_intro = nullptr;
+// Makes the screens the intro leads to; null while none is installed.
+IntroScreen::ScreenMaker g_screenMaker = nullptr;
 
 constexpr int kFadeMs = 256;
 constexpr int kEscape = 27;
@@ -53,6 +55,8 @@
 constexpr int kFieldHeight = 2048;
 constexpr int kMaxDepth = 8192;
 const Color kCountdownColor(0, 255, 255, 255);
+// Deep space, and what the scene fades in from and out to.
+const Color kOpaqueBlack(0, 0, 0, 255);
 
 // Does nothing while no physics SDK exists.
 void setPhysicsPaused(bool paused) {
@@ -60,46 +64,20 @@
   if (paused) g_ptrSDK->pauseSimulation();
   else g_ptrSDK->unpauseSimulation();
 }
-}  // namespace
-
-IntroScreen* IntroScreen::current() { return g_intro; }
-
-namespace {
-IntroScreen::ScreenMaker g_screenMaker = nullptr;
-}  // namespace
-
-void IntroScreen::setScreenMaker(ScreenMaker maker) { g_screenMaker = maker; }
-
-IntroScreen::IntroScreen(const std::string& file) : ScreenBase(""), file_(file) {
-  setOwner(getWidgetManager());
-  // A newer intro replaces any earlier one here.
-  g_intro = this;
-  setPhysicsPaused(false);
-}
-
-IntroScreen::~IntroScreen() {
-  // Clears the global only if it still points at this intro, so destroying an older intro leaves a
-  // newer one registered.
-  if (g_intro == this) g_intro = nullptr;
-  action_.reset();
-  // The descriptions go after the body, once no entity made from them is left.
-  removeAllEntities();
-}
-
-void IntroScreen::prepare() { registerIntroResources(getResourceManager()); }
-
-void IntroScreen::init() {
-  const std::string track = SceneMusicContainer::instance()->pickTrack(kMusicScene);
-  if (!track.empty()) {
-    auto* music = new MixMusic(track);
-    // On success the resource manager holds the track and it loops (-1). If registration fails,
-    // the track is deleted here instead.
-    if (getResourceManager()->registerMusic("INTRO_GAME_MUSIC", music)) music->play(-1);
-    else delete music;
-  }
-  setInTransition(new FadeInTransition(kFadeMs, Color(0, 0, 0, 255)));
-  setOutTransition(new FadeOutTransition(kFadeMs, Color(0, 0, 0, 255)));
-
+
+// Loops a track of the intro's scene; does nothing when the scene has none.
+void startIntroMusic(ResourceManager* resources) {
+  const std::string track = SceneMusicContainer::instance()->pickTrack(IntroScreen::kMusicScene);
+  if (track.empty()) return;
+  auto* music = new MixMusic(track);
+  // On success the resource manager holds the track and it loops (-1). If registration fails,
+  // the track is deleted here instead.
+  if (resources->registerMusic("INTRO_GAME_MUSIC", music)) music->play(-1);
+  else delete music;
+}
+
+// Sets zero gravity and the intro's rest speeds and damping.
+void applyIntroPhysics() {
   xConfigurator* ptrInstance_ = xConfigurator::Instance();
   // The physics settings are changed only when the configurator exists. Otherwise BGE_REPORT
   // reports the missing instance and the settings are skipped.
@@ -109,10 +87,50 @@
     ptrInstance_->angularRestSpeed = kRestSpeed;
     ptrInstance_->dampingFactor = kDamping;
   }
-  particle_ = std::make_unique<xPhysicsPrimitiveEntityDesc>();
-  particle_->loadFromFile(kParticleFile);
-  escapePod_ = std::make_unique<xPhysicsPrimitiveEntityDesc>();
-  escapePod_->loadFromFile(kEscapePodFile);
+}
+
+// Never null: a file that cannot be read still leaves a description.
+std::unique_ptr<xPhysicsPrimitiveEntityDesc> loadDescription(const std::string& path) {
+  auto description = std::make_unique<xPhysicsPrimitiveEntityDesc>();
+  description->loadFromFile(path);
+  return description;
+}
+
+// One random draw spread over [-span / 2, span / 2) for an even span, then moved back by offset.
+float scatter(int span, int offset) {
+  return static_cast<float>(std::rand() % span - offset - span / 2);
+}
+}  // namespace
+
+IntroScreen* IntroScreen::current() { return g_intro; }
+
+void IntroScreen::setScreenMaker(ScreenMaker maker) { g_screenMaker = maker; }
+
+IntroScreen::IntroScreen(const std::string& file) : ScreenBase(""), file_(file) {
+  setOwner(getWidgetManager());
+  // A newer intro replaces any earlier one here.
+  g_intro = this;
+  setPhysicsPaused(false);
+}
+
+IntroScreen::~IntroScreen() {
+  // Clears the global only if it still points at this intro, so destroying an older intro leaves a
+  // newer one registered.
+  if (g_intro == this) g_intro = nullptr;
+  action_.reset();
+  // The descriptions go after the body, once no entity made from them is left.
+  removeAllEntities();
+}
+
+void IntroScreen::prepare() { registerIntroResources(getResourceManager()); }
+
+void IntroScreen::init() {
+  startIntroMusic(getResourceManager());
+  setInTransition(new FadeInTransition(kFadeMs, kOpaqueBlack));
+  setOutTransition(new FadeOutTransition(kFadeMs, kOpaqueBlack));
+  applyIntroPhysics();
+  particle_ = loadDescription(kParticleFile);
+  escapePod_ = loadDescription(kEscapePodFile);
   makeStars();
 }
 
@@ -126,12 +144,13 @@
   stars_.clear();
   stars_.reserve(kStarCount);
   for (int i = 0; i < kStarCount; ++i) {
-    const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand();
     // x covers [-width, width) shifted left by offsetX, y covers [-1024, 1024) shifted up by
-    // offsetY, and depth covers [0, 8191].
-    stars_.emplace_back(static_cast<float>(r1 % (2 * width) - offsetX - width),
-                        static_cast<float>(r2 % kFieldHeight - offsetY - kFieldHeight / 2),
-                        static_cast<float>(r3 % kMaxDepth));
+    // offsetY, and depth covers [0, 8191]. Separate statements keep the random draws in this
+    // order, which an argument list would not.
+    const float x = scatter(2 * width, offsetX);
+    const float y = scatter(kFieldHeight, offsetY);
+    const float depth = static_cast<float>(std::rand() % kMaxDepth);
+    stars_.emplace_back(x, y, depth);
   }
 }
 
@@ -160,7 +179,7 @@
 
 void IntroScreen::drawBackground(Graphics* g) {
   // The scene is deep space whatever the window was cleared to.
-  g->fillRect(0, 0, bge::kDesignWidth, bge::kDesignHeight, Color(0, 0, 0, 255));
+  g->fillRect(0, 0, bge::kDesignWidth, bge::kDesignHeight, kOpaqueBlack);
   for (const Vec3& star : stars_) {
     // Deeper stars are fainter. Depth 4096 gives 255 - 127.5, which becomes 127.
     const int alpha = static_cast<int>(255.0f - star.z * kAlphaPerDepth);
@@ -181,16 +200,18 @@
   if (event.kind != KeyEvent::Pressed || getPhase() == PhaseExiting) return;
   std::printf("keyboard key id = %d\n", event.key);
   if (!g_screenMaker) return;
-  if (event.key == kEscape) {
-    // Physics is paused before the pause screen goes on top of the intro. actionFinished() with
-    // kResumePhysics starts it again.
-    setPhysicsPaused(true);
-    if (app_) app_->changeState(g_screenMaker(Next::Pause));
-  } else if (event.key == kReturn || event.key == kKeypadEnter) {
-    setPhysicsPaused(true);
+  const bool leaving = event.key == kReturn || event.key == kKeypadEnter;
+  if (!leaving && event.key != kEscape) return;
+  // Physics is paused before either way out of the intro. After the pause screen,
+  // actionFinished() with kResumePhysics starts it again.
+  setPhysicsPaused(true);
+  if (leaving) {
     // Closes with the mission-control code. The screen change itself happens in
     // onExitTransitionDone() once the fade-out ends.
     close(kExitMissionControl, true);
+  } else if (app_) {
+    // The pause screen goes on top of the intro, which stays on the stack.
+    app_->changeState(g_screenMaker(Next::Pause));
   }
 }
 
